The MCP interop test skips when node is not on PATH or one of the public reference servers is not installed. That suits a developer's machine. On a build machine that is meant to have them, a broken setup looks the same as a harmless skip, and the interop coverage disappears without a failure. Let such a machine set ORV_MCP_SERVERS_REQUIRED so that a missing node or server script fails the test and gives the reason. Unset, empty or "0" must keep today's skip with today's wording. Cover the switch and the reasons with tests that need neither node nor the servers.

SetUp looks for two things before it opens the database: a node executable, and the index.js of each of the three reference servers. If either is absent, it calls GTEST_SKIP with a sentence that says what is wrong. googletest does not count a skipped test as a failure, so the run still succeeds. That is right for someone who never installed the servers, but wrong for a machine whose purpose includes running this test.

The cause is that SetUp has a single answer for two situations it cannot tell apart. A missing script may mean that nobody wanted the servers here, or that the installation step failed or put them in another folder. Only the person who configures the machine knows which it is, so the information has to come from outside. The file already takes the servers' folder from the environment through ORV_MCP_SERVERS_DIR, so a second variable with the same prefix, ORV_MCP_SERVERS_REQUIRED, is the natural form for the switch.

I considered always failing when something is missing, but that would break the run for every contributor without node, which the skip deliberately avoids. I also considered treating an explicitly set ORV_MCP_SERVERS_DIR as a demand for the servers. That would give an existing setting a second meaning, and it would not help a machine that uses the default folder. A separate switch leaves both of today's uses alone.

The skip and the failure should give the same reason, so I move the two checks into a function, MissingSetup, which returns the sentence, or an empty string when everything is in place. It takes the node path as an argument, because SetUp has to keep that path in node_ anyway and because a test can then pass an empty one without touching PATH. The order stays as it is: node first, then the scripts, with the first missing script named. SetUp keeps the FAIL and GTEST_SKIP calls itself, because both macros return only from the function they stand in. From a helper they would not stop SetUp, which would go on to open the database.

Take a machine with node on PATH and an empty folder /tmp/s in ORV_MCP_SERVERS_DIR. Under the present lines the test is skipped with "the public MCP servers are not installed (/tmp/s/node_modules/@modelcontextprotocol/server-everything/dist/index.js is missing): run scripts/setup, or set ORV_MCP_SERVERS_DIR". Under the new lines, with the switch unset, the result and the text are identical. With ORV_MCP_SERVERS_REQUIRED set to "1", the test fails with that same sentence, followed by a remark that the switch requires the servers. If node is missing as well, the sentence is the one about PATH in both modes, since that check comes first.

The value needs a clear rule. Build configurations often pass a variable through as an empty string, and people write "0" to turn something off, so unset, empty and "0" all mean that the servers are not required. Any other value turns the switch on, which means that "false" also counts as on. I accept that, because parsing more spellings would be more machinery than a test switch deserves, and the comment on ServersRequired states the rule. When nothing is missing, the switch has no effect, because SetUp reads it only after MissingSetup has returned a reason.

Two comments become wrong and have to change with the code. The one at the top says that the test is skipped where node or the servers are missing, and the one above SetUp says that such a machine skips instead of failing. Both should name the variable, since the top comment is where somebody setting up a machine would look for it.

The tests should pin down the decision itself and must run on a machine that has nothing installed, so they cannot use the McpInteropTest fixture, whose SetUp would skip them. A plain suite does the job. ScopedEnv from the test support header sets or unsets a variable and restores the old value afterwards, and TempDir provides a servers folder that is certain to be empty. One test goes through the three off values and "1". The other checks that an empty node path gives the PATH reason, and that a non-empty one with an empty servers folder names the server-everything script.

@@ -2,7 +2,8 @@
 // up: each registered as `node <its script>`, listed and called through the tool registry.
 // scripts/setup installs the servers, pinned by tests/interop/mcp/package-lock.json, into a
 // folder outside the source tree (ORV_MCP_SERVERS_DIR, else /opt/orvane/mcp-servers); the
-// test is skipped, saying why, where node or the servers are missing.
+// test is skipped, saying why, where node or the servers are missing. On a machine that must
+// have them, ORV_MCP_SERVERS_REQUIRED=1 makes it fail there instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,18 +55,34 @@
   return ServersDir() + "/node_modules/@modelcontextprotocol/" + package + "/dist/index.js";
 }
 
+// Whether a missing node or server fails the test instead of skipping it. Unset, empty and "0"
+// mean no; any other value means yes.
+bool ServersRequired() {
+  const char* value = std::getenv("ORV_MCP_SERVERS_REQUIRED");
+  const std::string required = value != nullptr ? value : "";
+  return !required.empty() && required != "0";
+}
+
+// Why the servers cannot run here, naming the first thing missing; "" when nothing is.
+std::string MissingSetup(const std::string& node) {
+  if (node.empty()) return "node is not on PATH: the public MCP servers cannot run";
+  for (const char* p : {"server-everything", "server-filesystem", "server-memory"})
+    if (!fs::exists(Script(p)))
+      return "the public MCP servers are not installed (" + Script(p) +
+             " is missing): run scripts/setup, or set ORV_MCP_SERVERS_DIR";
+  return "";
+}
+
 class McpInteropTest : public ::testing::Test {
  protected:
   // The checks for node and the scripts come before the database is opened, so a machine without
-  // them skips instead of failing. A skip or failed assertion here leaves SetUp at once, and gtest
-  // then does not run the test body.
+  // them skips, or fails for that reason where ORV_MCP_SERVERS_REQUIRED is on. A skip or failed
+  // assertion here leaves SetUp at once, and gtest then does not run the test body.
   void SetUp() override {
     node_ = NodePath();
-    if (node_.empty()) GTEST_SKIP() << "node is not on PATH: the public MCP servers cannot run";
-    for (const char* p : {"server-everything", "server-filesystem", "server-memory"})
-      if (!fs::exists(Script(p)))
-        GTEST_SKIP() << "the public MCP servers are not installed (" << Script(p)
-                     << " is missing): run scripts/setup, or set ORV_MCP_SERVERS_DIR";
+    const std::string missing = MissingSetup(node_);
+    if (!missing.empty() && ServersRequired()) FAIL() << missing << " (ORV_MCP_SERVERS_REQUIRED requires them)";
+    if (!missing.empty()) GTEST_SKIP() << missing;
     auto h = seeded_.TryOpen();
     ASSERT_TRUE(h) << h.error().message;
     db_ = *h;
@@ -158,5 +175,23 @@
   }
 }
 
+// These two need neither node nor the servers, so they stand outside the fixture that skips.
+TEST(McpInteropSetupTest, OnlyASwitchThatIsOnRequiresTheServers) {
+  const char* const off[] = {nullptr, "", "0"};
+  for (const char* value : off) {
+    ScopedEnv env("ORV_MCP_SERVERS_REQUIRED", value);
+    EXPECT_FALSE(ServersRequired()) << (value != nullptr ? value : "unset");
+  }
+  ScopedEnv env("ORV_MCP_SERVERS_REQUIRED", "1");
+  EXPECT_TRUE(ServersRequired());
+}
+
+TEST(McpInteropSetupTest, TheReasonNamesTheFirstThingMissing) {
+  TempDir empty;
+  ScopedEnv env("ORV_MCP_SERVERS_DIR", empty.path().c_str());
+  EXPECT_EQ(MissingSetup(""), "node is not on PATH: the public MCP servers cannot run");
+  EXPECT_NE(MissingSetup("/usr/bin/node").find(Script("server-everything")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv::test
